A sprite pack too big for one texture is split into several sheets, and each sheet names the others in its metadata under relatedMultiPackFiles. Today the loader ignores that list: loading one sheet succeeds while frames on the other sheets stay missing, so callers must know and list every page. Loading any sheet of a pack should bring in the sheets it names, directly or through one another. If one of them can't be loaded, the load should return false, store no frames and remain retryable. Where pages share a frame name, the requested sheet's frame wins.

addSpriteFramesWithFile handles exactly one property list. It resolves the path, parses the text, picks the texture and writes each accepted frame straight into frames_. From the metadata it takes the format, textureFileName and realTextureFileName. A relatedMultiPackFiles array, which is where a split pack names its other pages, is never consulted, and nothing tells the caller that part of the pack is absent.

The effect surfaces far from the cause. The app delegate walks the sheets of its resolution class and ignores the boolean result, and Animation quietly leaves out a frame whose lookup returns null. A pack that grows past one texture therefore loads with apparent success, and then an animation is shorter than it should be. The sheet already holds the information that would prevent this, so the loader is the right place to use it.

Take "ui/hud.plist", whose metadata lists "hud-1.plist", and suppose digit7.png is on that second page. Under the present lines the call parses the first list, stores its frames, marks its path in sheets_ and returns true, yet hasFrame("digit7.png") is false. Under the new lines the first page contributes "ui/hud-1.plist" to the names still to be read. That page is read as well, its frames are stored, and the lookup succeeds after the same single call.

The simplest approach would be for addSpriteFramesWithFile to call itself for each related name after storing its own frames. I don't want that, because the function currently stores nothing when it fails, and a recursive call that failed on the second page would leave the first page's frames behind. It would also need care with pages that name each other, since a path enters sheets_ only at the end of a load.

So I separate reading from storing. The existing body becomes readSheet, a helper in the anonymous namespace that fills a SheetPage with the frames in file order and the names of the related sheets. It touches neither frames_ nor sheets_. addSpriteFramesWithFile then gathers the pages and stores them only when the whole set has been read. The header needs no change, because the helper and its struct stay private to this source file.

Gathering uses a list of pending names that grows while it is walked, which is why the loop goes by index and copies each name before reading. Each name is resolved to its full path. A path already in sheets_ is passed over, and so is one already met during this load. In a pack of two pages that name each other, "ui/hud.plist" comes up a second time through the second page, its path is already in seen, and the walk ends with two pages. A page that lists itself is handled the same way.

Related names need a directory rule. The texture lookup already has a suitable one: a bare file name is tried next to the sheet if it exists there, and otherwise goes through the plain search. I move that rule into besideSheet and use it for both cases, so a page and its texture are found in the same way. A related name containing a slash is taken as written, just as a texture name with a slash is now.

The texture path must keep its second chance. Today, if the image next to the sheet exists but addImage returns null, the plain name is still tried. With besideSheet returning a single name, I have to keep that second attempt explicitly. It runs only when the two names differ, so a plain name that fails is still requested just once.

A page that can't be loaded is the main decision. I could store what was read and return true, but then the requested path would count as loaded, and a later call would return at once without ever fetching the absent page. Failing the whole load matches what the function already promises: stored frames stay as they were and a new attempt starts afresh. The price is a visible difference, since a sheet that names a missing companion returns true today and will return false.

With hud-1.plist absent, the present lines return true for "ui/hud.plist" and say nothing about the companion. The new lines first log "sprite sheet not found: hud-1.plist", because besideSheet finds no such file in "ui/" and returns the bare name. They then log that "ui/hud.plist" could not load its related sheet, and return false with frames_ and sheets_ untouched. The second message matters because the caller never mentioned hud-1.plist itself. Textures fetched before the failure probably stay in TextureCache, which costs memory but makes a retry cheaper.

Frame names shared between pages should be rare, but the outcome ought to be defined. Writing to frames_ replaces an earlier frame of the same name, so the order of storing decides. I store the pages in reverse, which puts the requested sheet last and lets its own frame win, so a requested sheet that is newly read still supplies its own frames as it does now. Within one page, the staged list keeps file order with aliases after their frame, so a repeated name resolves as before.

Callers that already list every page keep working. The first call brings in the whole pack, and a later call for another page finds its path in sheets_ and returns true without reading anything. What does shift is when the work happens: a screen that asks for one page now pays for the whole pack's textures at that moment. I accept that, because the sheet itself declares the pages to belong together. A list without relatedMultiPackFiles yields exactly one page.

removeAll needs no new code, since it clears frames_ and sheets_ together, but the reason it gives deserves a wider wording. A path left behind would now also make a pack load pass over that one page and still report success. Storing also erases alias names from misses_, where only the main name was erased before. That has no visible effect as far as I can tell, because a stored name is found before misses_ is consulted.

A test should load one page of a two-page pack whose pages name each other, and check that frames from both are present and that asking for the second page returns true. Another should name a companion that doesn't exist, expect false, and check that frameNames is unchanged; adding the file and loading again should then succeed. A third should give both pages a frame with the same name but different rectangles and expect the requested sheet's rectangle. Placing the pack in a subdirectory covers besideSheet as well.

@@ -1,13 +1,15 @@
 /*
  * Turns property-list sprite sheets into named frames that share one texture. A load resolves the
  * path, parses the list, settles the format and texture name, fetches the texture, then reads and
- * bounds-checks each entry before storing it. A load that fails on the way leaves the stored
- * frames as they were and can be tried again. Later lookups go by name, with loaded paths
- * remembered so a repeated load succeeds at once, and missed names remembered to keep the log
- * short.
+ * bounds-checks each entry. A pack split over several sheets is loaded as a whole: the sheets named
+ * in the metadata are read too, and the frames are stored once the last of them is ready. A load
+ * that fails on the way leaves the stored frames as they were and can be tried again. Later lookups
+ * go by name, with loaded paths remembered so a repeated load succeeds at once, and missed names
+ * remembered to keep the log short.
  */
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -17,6 +19,15 @@
 namespace zx {
 
 namespace {
+
+// One sheet that has been read but not stored. A load collects these first, so that a page failing
+// late can't leave half a pack in the cache.
+struct SheetPage {
+  std::string path;  // resolved, empty when the file was not found
+  // In file order, each alias after the frame it belongs to.
+  std::vector<std::pair<std::string, Ptr<SpriteFrame>>> frames;
+  std::vector<std::string> related;  // asset names of the pack's other sheets
+};
 
 // Reads up to `n` numbers from text like "{{1,2},{3,4}}" or "{5,6}".
 int readNumbers(const std::string& text, float* out, int n) {
@@ -59,6 +70,18 @@
 std::string directoryOf(const std::string& assetName) {
   size_t slash = assetName.find_last_of('/');
   return slash == std::string::npos ? "" : assetName.substr(0, slash + 1);
+}
+
+// The asset name for a file mentioned in a sheet: next to the sheet when it exists there, otherwise
+// as written, which leaves it to a plain search. For "ui/hud.plist", "hud-1.plist" gives
+// "ui/hud-1.plist".
+std::string besideSheet(const std::string& plistAssetName, const std::string& fileName) {
+  const std::string dir = directoryOf(plistAssetName);
+  // A name with a slash brings its own directory.
+  if (dir.empty() || fileName.find('/') != std::string::npos) return fileName;
+  // Checked here because loading logs a miss, and a miss next to the sheet is no error while the
+  // plain search is still to come.
+  return FileUtils::getInstance().isFileExist(dir + fileName) ? dir + fileName : fileName;
 }
 
 // One frame entry of any supported format; false when its values are unusable.
@@ -110,22 +133,14 @@
   return true;
 }
 
-}  // namespace
-
-SpriteFrameCache& SpriteFrameCache::getInstance() {
-  static SpriteFrameCache cache;
-  return cache;
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistAssetName) {
+// Reads one sheet and its texture into `page`, whose path is already set. Logs and returns false
+// when the sheet is unusable; the cache itself is not touched either way.
+bool readSheet(const std::string& plistAssetName, SheetPage& page) {
   FileUtils& files = FileUtils::getInstance();
-  std::string path = files.fullPathForFilename(plistAssetName);
-  if (path.empty()) {
+  if (page.path.empty()) {
     log("sprite sheet not found: %s", plistAssetName.c_str());
     return false;
   }
-  // Keyed by the resolved path, so two asset names that lead to the same file load it once.
-  if (sheets_.count(path)) return true;
   PlistValue root;
   std::string error;
   if (!PlistReader::parse(files.getStringFromFile(plistAssetName), root, error)) {
@@ -148,6 +163,12 @@
     if (textureName.empty()) {
       if (const PlistValue* t = meta->find("realTextureFileName")) textureName = t->text;
     }
+    // A pack too big for one texture is split into pages, each a sheet of its own that names the
+    // others here.
+    if (const PlistValue* related = meta->find("relatedMultiPackFiles")) {
+      for (const PlistValue& r : related->array)
+        if (!r.text.empty()) page.related.push_back(besideSheet(plistAssetName, r.text));
+    }
   }
   if (format < 0 || format > 3) {
     log("sprite sheet %s: format %d not supported", plistAssetName.c_str(), format);
@@ -159,14 +180,11 @@
     size_t dot = plistAssetName.find_last_of('.');
     textureName = plistAssetName.substr(0, dot) + ".png";
   }
-  // The texture sits next to the sheet; fall back to a plain search.
-  Ptr<Texture> texture;
-  std::string dir = directoryOf(plistAssetName);
-  // The existence check comes first because addImage logs a miss, and a miss here is no error
-  // while the plain search is still to come.
-  if (!dir.empty() && textureName.find('/') == std::string::npos && files.isFileExist(dir + textureName))
-    texture = TextureCache::getInstance().addImage(dir + textureName);
-  if (!texture) texture = TextureCache::getInstance().addImage(textureName);
+  // The texture sits next to the sheet; fall back to a plain search, also when the file next to the
+  // sheet exists but can't be decoded.
+  const std::string beside = besideSheet(plistAssetName, textureName);
+  Ptr<Texture> texture = TextureCache::getInstance().addImage(beside);
+  if (!texture && beside != textureName) texture = TextureCache::getInstance().addImage(textureName);
   if (!texture) {
     log("sprite sheet %s: texture %s missing", plistAssetName.c_str(), textureName.c_str());
     return false;
@@ -191,23 +209,62 @@
       ++skipped;
       continue;
     }
-    // A later sheet replaces a frame of the same name; sprites already holding the old frame keep
-    // it through their shared pointer.
-    frames_[name] = frame;
-    misses_.erase(name);
+    page.frames.emplace_back(name, frame);
     // Aliases point to the same frame object, so a change made through one name shows under the
     // others.
     if (format == 3) {
       if (const PlistValue* aliases = entry.find("aliases")) {
         for (const PlistValue& a : aliases->array)
-          if (!a.text.empty()) frames_[a.text] = frame;
+          if (!a.text.empty()) page.frames.emplace_back(a.text, frame);
       }
     }
   }
   if (skipped) log("sprite sheet %s: %d bad frames skipped", plistAssetName.c_str(), skipped);
-  // Marked last, so a failed load isn't mistaken for a finished one. Skipped entries don't prevent
-  // the mark.
-  sheets_.insert(path);
+  return true;
+}
+
+}  // namespace
+
+SpriteFrameCache& SpriteFrameCache::getInstance() {
+  static SpriteFrameCache cache;
+  return cache;
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistAssetName) {
+  FileUtils& files = FileUtils::getInstance();
+  // The requested sheet comes first; the list grows while it is walked, as pages name other pages.
+  std::vector<std::string> pending{plistAssetName};
+  std::unordered_set<std::string> seen;
+  std::vector<SheetPage> pages;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because the insert below may move the list's strings.
+    const std::string name = pending[i];
+    SheetPage page;
+    page.path = files.fullPathForFilename(name);
+    // Keyed by the resolved path, so two asset names that lead to the same file load it once. The
+    // pages of a pack name each other, and `seen` keeps that from going round in circles.
+    if (sheets_.count(page.path) || !seen.insert(page.path).second) continue;
+    if (!readSheet(name, page)) {
+      // The line logged by readSheet names a page the caller may never have heard of.
+      if (i > 0) log("sprite sheet %s: related sheet %s not loaded", plistAssetName.c_str(), name.c_str());
+      return false;
+    }
+    pending.insert(pending.end(), page.related.begin(), page.related.end());
+    pages.push_back(std::move(page));
+  }
+  // Nothing can fail from here on. The pages are stored in reverse, so the requested sheet comes
+  // last and its frame wins where another page has the same name.
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    // A later sheet replaces a frame of the same name; sprites already holding the old frame keep
+    // it through their shared pointer.
+    for (const auto& [name, frame] : page->frames) {
+      frames_[name] = frame;
+      misses_.erase(name);
+    }
+    // Marked only now, so a failed load isn't mistaken for a finished one. Skipped entries don't
+    // prevent the mark.
+    sheets_.insert(page->path);
+  }
   return true;
 }
 
@@ -238,8 +295,8 @@
 
 void SpriteFrameCache::removeAll() {
   frames_.clear();
-  // Must go together with the frames: a path left here would make the next load return true
-  // without restoring anything.
+  // Must go together with the frames: a path left here would make the next load pass over that
+  // sheet, alone or as a page of a pack, and return true without restoring its frames.
   sheets_.clear();
   misses_.clear();
 }
